The Redaction tab has no quick way back to the default choice of categories. A user who has changed several boxes must remember which ones were on and which were off, then click each one back. Some categories are off by default, so ticking everything is not the answer. Please offer a single action on the tab that returns the categories to their defaults and is available only while some category differs. Each box should also tell, as a tooltip, whether it is on or off by default. Stored identifiers that the program does not know must survive.

The tab treats its boxes one at a time. Each box gets an object name from rawValue(category), goes into the form as a row and is remembered in m_switches. A click on a box computes a new text for that one category through storedAfter(). Below the group there is only a stretch, so nothing on the tab acts on the whole choice. After several clicks, the only route back is to repeat them in reverse.

That route is harder than it looks, because the default is not the same for all categories. storedAfter() removes the identifier when on != RedactionCategories::isOffByDefault(category) and inserts it otherwise. An ordinary category is therefore listed when it is off, and an opt-in one is listed when it is on. A user who ticks every box does not get the defaults but also switches the opt-in categories on, and neither the group title nor the footer says which categories those are.

The same rule makes the reset simple to express. Whatever the kind of category, being listed means that it differs from its default. So the default state is a text that lists none of the program's own categories. I take the stored text, split it with RedactionPolicy::disabledSet(), remove rawValue(category) for each entry of allCases(), and write what is left. I do not need to branch on isOffByDefault() for the reset at all.

Removing the settings key altogether would be shorter, and UserDefaults does offer remove(). However, the stored text can hold identifiers that this program does not know, and storedAfter() is documented to keep them. Dropping them on a reset would break that promise for text that another version may have written. Calling storedAfter() once per category would keep them, but each intermediate text would have to be passed along, and each step would split and sort again. One pass over the set is clearer, and it leads to one setValue() and not thirteen.

Both paths have to produce the same stored form, sorted by UTF-16 code units and joined with a comma. Today that happens at the end of storedAfter(). I move the sort and join into storedForm(), together with the comments that explain them, and let both storedAfter() and the new storedWithDefaults() return through it. The result of storedAfter() stays the same for any input, since the same set goes through the same operations.

Let c and d be identifiers of two ordinary categories and x an unknown identifier, with "x,d,c" stored. At present, switching c on gives "d,x" and switching d on then gives "x", which takes two clicks and two writes. With the new button, one click goes from "x,d,c" to "x" directly. If only an opt-in category o is listed, the text is "o" and its box is ticked; the button removes o, the text becomes empty and the box is cleared, which is the default for that category.

The button should be enabled only while it has something to do. showStored() already visits each box and asks RedactionPolicy::applies() for its state, so I compare that state with isOffByDefault() in the same loop. A category that applies although it is off by default has been changed, and so has one that does not apply although it is on by default. In both cases the two Booleans are equal, hence the test on == isOffByDefault(category). With only "x" stored, no category differs, so the button is disabled and the unknown entry stays untouched.

The class has no member for the button, and the class declaration should stay as it is. I give the button an object name and look it up with findChild() in showStored(). The button therefore has to exist before showStored() runs for the first time, which holds because it is created right after the group goes into the column, before the change signal is connected. The boxes follow a reset through that same changed signal, so the click handler only writes. UserDefaults announces every change, but whether it also does so when the file cannot be written still has to be checked.

Two details of the widget matter. A QPushButton inside a QDialog is auto-default, so Return pressed on one of the boxes could trigger the reset; setAutoDefault(false) rules that out wherever the tab is placed. The tab probably has a fixed height, so I need to look at the finished page to confirm that the extra row fits above the stretch. For the defaults themselves, a tooltip of "On by default" or "Off by default" on each box takes no space and tells the user what the button will do.

A test should store a text with an ordinary category, an opt-in category and an unknown identifier, click the button and expect only the unknown identifier to remain. It should then expect each box to be checked exactly when isOffByDefault() is false, and the button to be disabled. Clicking any box afterwards should enable the button again, and clicking the same box back should disable it. A last case with two unknown identifiers in unsorted order should find the button disabled and the text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows a check box per redaction category and keeps the boxes and one stored text in step. A
- * click passes through storedAfter(), which computes the new text, and the result goes into the
+ * box click passes through storedAfter(), which computes the new text, and the result goes into the
  * user defaults. In the other direction, the defaults' change signal leads to showStored(), which
- * sets every box from the text. The defaults are held by reference and must outlive the tab.
+ * sets every box from the text. One button puts all categories back to their default state in a
+ * single write; it is enabled only while some category differs from that state. The user defaults
+ * are held by reference and must outlive the tab.
  */
 #include "Settings/RedactionSettingsTab.h"
 
@@ -14,11 +16,42 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace veilbrook {
+
+namespace {
+
+// The constructor names the button so that showStored() can find it.
+const QString restoreButtonName = QStringLiteral("restoreDefaults");
+
+// The listed identifiers as one text, sorted by character code and joined with ",".
+QString storedForm(const QSet<QString>& listed)
+{
+    // A QSet has no fixed order, so without sorting the same choices could be stored as different
+    // texts.
+    QStringList sorted(listed.begin(), listed.end());
+    // QString's operator< compares UTF-16 code units, which is the plain
+    // character-code order the stored form needs.
+    std::sort(sorted.begin(), sorted.end());
+    return sorted.join(QLatin1Char(','));
+}
+
+// The stored text with every category back at its default. A listed category is one that differs
+// from its default, whether ordinary or opt-in, so all of them go; unknown identifiers stay.
+QString storedWithDefaults(const QString& stored)
+{
+    QSet<QString> listed = RedactionPolicy::disabledSet(stored);
+    for (const RedactionCategory category : RedactionCategories::allCases())
+        listed.remove(rawValue(category));
+    return storedForm(listed);
+}
+
+} // namespace
 
 RedactionSettingsTab::RedactionSettingsTab(UserDefaults& defaults, QWidget* parent)
     : QWidget(parent)
@@ -36,6 +69,9 @@
         auto* box = new QCheckBox(
             QString(RedactionCategories::title(category)).replace(QLatin1Char('&'), QStringLiteral("&&")), group);
         box->setObjectName(rawValue(category));
+        // Tells which way the restore button sets this box.
+        box->setToolTip(RedactionCategories::isOffByDefault(category) ? QStringLiteral("Off by default")
+                                                                      : QStringLiteral("On by default"));
         rows->addRow(box);
         m_switches[category] = box;
         // Connected to clicked, which Qt does not emit for setChecked(), so showStored() cannot
@@ -50,6 +86,16 @@
                                                      "it per document in the Details panel."),
         group));
     column->addWidget(group);
+    auto* restore = new QPushButton(QStringLiteral("Restore defaults"), this);
+    restore->setObjectName(restoreButtonName);
+    // Inside a dialog, Return pressed on a box could otherwise trigger the button.
+    restore->setAutoDefault(false);
+    column->addWidget(restore, 0, Qt::AlignLeft);
+    // Only writes; the boxes and the button follow through the change signal.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        m_defaults.setValue(stored::settingDisabledCategories,
+            storedWithDefaults(m_defaults.stringValue(stored::settingDisabledCategories)));
+    });
     column->addStretch(1);
     connect(&m_defaults, &UserDefaults::changed, this, [this](const QString& key) {
         if (key == stored::settingDisabledCategories)
@@ -68,23 +114,22 @@
         listed.remove(rawValue(category));
     else
         listed.insert(rawValue(category));
-    // A QSet has no fixed order, so without sorting the same choices could be stored as different
-    // texts.
-    QStringList sorted(listed.begin(), listed.end());
-    // QString's operator< compares UTF-16 code units, which is the plain
-    // character-code order the stored form needs.
-    std::sort(sorted.begin(), sorted.end());
-    return sorted.join(QLatin1Char(','));
+    return storedForm(listed);
 }
 
 void RedactionSettingsTab::showStored()
 {
     const QString stored = m_defaults.stringValue(stored::settingDisabledCategories);
+    bool changed = false;
     for (const auto& [category, box] : m_switches) {
         // Keeps the box's toggled signal from going out while the stored state is being shown.
         const QSignalBlocker blocker(box);
-        box->setChecked(RedactionPolicy::applies(category, stored));
+        const bool on = RedactionPolicy::applies(category, stored);
+        box->setChecked(on);
+        // On although off by default, or off although on by default.
+        changed = changed || on == RedactionCategories::isOffByDefault(category);
     }
+    findChild<QPushButton*>(restoreButtonName)->setEnabled(changed);
 }
 
 } // namespace veilbrook
